DescribeReply builds the debug text for a reply from the box. When the reply's text is longer than 1000 bytes, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the debug line ends in half a character and is no longer valid UTF-8, even though the reply was. Please make a cut in valid UTF-8 text fall between whole characters, still showing at most 1000 bytes. The status, the length note after the cut, and descriptions of short or plain ASCII replies should stay as they are.

DescribeReply turns a TReply into one line for debug output: the status, then either ", no text" or the reply's text passed through platform::ShownText. Callers use that line when something has already gone wrong, for example when an upload is refused or a token is missing. In those cases the box may well answer with a long error page or a message that quotes a path, and both can contain characters outside ASCII.

The present call passes only AReply.Text, so ShownText uses its default limit of 1000. ShownText takes the first 1000 bytes with substr, writes control bytes as escapes, copies every other byte unchanged, and appends "... (N bytes)" when something was left out. The limit counts bytes and takes no account of characters. Bytes of 0x80 and above are not escaped, so a character that straddles the limit loses its tail while its first bytes are copied raw into the line.

Take a reply with status 500 and a text of 1500 bytes: 999 letters "a", then "é" (the bytes C3 A9), then more ASCII. Counting from 0, C3 is at index 999 and A9 is at index 1000. Today the description is "status 500: ", the 999 letters, a lone C3, and "... (1500 bytes)". That lone C3 makes the whole line invalid UTF-8, so a viewer may show a replacement character or reject the line. With the new limit, the text shown stops after the 999 letters, and the same "... (1500 bytes)" follows.

ShownText already accepts a limit as its second parameter, so the smallest sound fix is to choose a better limit for each text and pass it in. ShownLimit does this. It starts at the first byte that would be left out, index 1000, and walks back while the byte there is a continuation byte, meaning one whose top two bits are 10. If the byte it stops on begins a character that reaches past the limit, that index becomes the new limit. Otherwise the limit stays at 1000.

I considered shortening the text in DescribeReply and passing the short copy on. That would lose information, because ShownText compares the part it shows with the text it was given: a text that is already short gets no "..." and no length. Passing the full text with a smaller limit keeps both, and the length still counts the whole reply. Changing ShownText itself would also work, but it is a shared text rule that other code probably relies on, while the need here concerns replies from the box.

The walk back needs a bound. A UTF-8 character has at most three bytes after its first one, so the loop stops at index 997 at the latest. A three-byte character such as "€" (E2 82 AC) that starts at index 998 occupies 998 to 1000. The walk passes AC and 82, stops at E2, finds that 998 plus 3 exceeds 1000, and gives 998. Today the line would end with E2 82. A four-byte character that starts at 997 gives 997 in the same way, so no more than three bytes are given up.

Text that is not UTF-8 must not make things worse. If the walk reaches index 997 and still finds a continuation byte, CharLength returns 1 for it. Since 997 plus 1 is not above 1000, the limit stays at 1000. The same test covers a stray continuation byte after a complete character: an ASCII letter at 999 followed by a stray byte at 1000 also keeps 1000. CharLength gives more than 1 only for the bytes that can begin a multi-byte character, so C0, C1 and anything above F4 count as single bytes. I don't try to repair broken bytes elsewhere in the text, because those come from the box itself and not from the cut.

Several cases have to come out exactly as before. A text of at most 1000 bytes returns early with the limit 1000, so ShownText shows all of it and adds no marker. That early return also keeps the index 1000 inside the text in the code below it. For a long ASCII text the byte at index 1000 is no continuation byte, so the walk doesn't move and the limit is 1000. An empty text still takes the ", no text" branch before any of this runs. I name the limit kMaxShownBytes with the value 1000, which is the default ShownText applies today.

Escaping does not affect the boundary. ShownText cuts the source bytes first and escapes them afterwards, so a line end near the limit may lengthen the output but cannot move the cut. The limit therefore has to be computed on the raw reply text, and that is what ShownLimit receives. The helpers are small and are needed only for DescribeReply, so they belong in the unnamed namespace.

A test should pin down the descriptions of a two-byte character starting at 999, a three-byte one at 998 and a four-byte one at 997, each expected to end just before that character with the full length behind it. It should also check a character that ends exactly at the limit, such as "é" at 998 and 999, which has to stay in the line. A long ASCII text, a text of exactly 1000 bytes and a long run of stray continuation bytes complete the set, and all three should give the same line as today.

@@ -2,9 +2,12 @@
  * Builds query text and runs one synchronous request to the box, then reduces the reply to its
  * `data`. Each Exchange overload differs only in the body it sends; the request object stays the
  * caller's, and the reply comes back as a TReply. EnvelopeData and EnvelopeText both pass that
- * reply through PassingEnvelope, so they accept exactly the same answers.
+ * reply through PassingEnvelope, so they accept exactly the same answers. DescribeReply cuts a long
+ * text between whole UTF-8 characters, so the cut never makes a valid text invalid.
  */
 #include "BoxRequest.h"
+
+#include <cstddef>
 
 #include "Random.h"
 #include "Text.h"
@@ -15,6 +18,11 @@
 namespace {
 constexpr const char* kJsonType = "application/json";
 
+// The most bytes of a reply's text that its description shows.
+constexpr size_t kMaxShownBytes = 1000;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
 void OpenWithHeader(platform::THttpRequest& ARequest, std::string_view AMethod,
                     const std::string& AUrl, TContentType AContentType) {
   ARequest.Open(AMethod, AUrl);
@@ -23,6 +31,32 @@
 
 TReply Read(platform::THttpRequest& ARequest) {
   return TReply{ARequest.Status(), ARequest.ResponseText()};
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `ALead`; 1 for ASCII and for a byte
+// that can begin no character.
+size_t CharLength(char ALead) {
+  const auto b = static_cast<unsigned char>(ALead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The limit to show `AText` with: kMaxShownBytes, or up to kMaxContinuation bytes less where a
+// UTF-8 character would otherwise be cut in two.
+size_t ShownLimit(std::string_view AText) {
+  if (AText.size() <= kMaxShownBytes) return kMaxShownBytes;
+  // From the first byte left out, back to the beginning of the character it belongs to.
+  size_t start = kMaxShownBytes;
+  while (start > kMaxShownBytes - kMaxContinuation && IsContinuation(AText[start])) --start;
+  // Stray continuation bytes belong to no character, so in a text that is not UTF-8 the walk may
+  // end on a byte whose character does not reach the limit: the cut then stays where it was.
+  if (start + CharLength(AText[start]) <= kMaxShownBytes) return kMaxShownBytes;
+  return start;
 }
 
 // The parsed answer of a status-200 reply whose envelope passes; no value otherwise. Raises
@@ -75,7 +109,10 @@
 
 std::string DescribeReply(const TReply& AReply) {
   if (AReply.Text.empty()) return "status " + std::to_string(AReply.Status) + ", no text";
-  return "status " + std::to_string(AReply.Status) + ": " + platform::ShownText(AReply.Text);
+  // ShownText cuts at a byte count alone, so the limit must already lie between two characters. It
+  // gets the whole text all the same, because it writes the whole length behind the cut.
+  return "status " + std::to_string(AReply.Status) + ": " +
+         platform::ShownText(AReply.Text, ShownLimit(AReply.Text));
 }
 
 bool IsEnvelopeOK(const TJsonValue& AJson) {
